The text overlay's tests can pass when the overlay is wrong. The command that switches a line is tried on the version, frame rate and server lines but not on the ping line, and the ping text is checked only at its starting value of 100. Some flag arguments are tried only from a value that equals the expected one, and no low outlier is averaged. Please cover the ping line like the other three, check every on/off combination of the four lines, and choose inputs that a wrong result would fail. The overlay itself must not change.

The overlay has four lines, each with its own flag, and the ping line differs from the rest in two ways. It starts switched off, and its text comes from a list of samples instead of the host or the frame clock. Those differences make it the line most likely to break unnoticed, yet the test that runs the flag command goes through version, frame rate and server and stops there.

The second weakness is in the flag cases. A case shows something only if the expected value differs from what a wrong rule would leave behind. The argument " 10" is tried with the flag already at 1 and expects 1, so a rule that ignored any argument holding both digits would pass. The argument "x0" is tried from 0 and expects 0, so a rule that never found the digit after a letter would pass as well.

The header states the rule plainly: a "1" anywhere switches the flag on, otherwise a "0" switches it off, otherwise the flag stays. With " 10" and a flag at 0, the present list has no case, while the new list expects 1. With "x0" and a flag at 1, the new list expects 0. I also want " 01", because it shows that the 1 wins by being present and not by standing first.

The simplest way to close this for good is to try each argument from both starting values. I could add just the two missing cases, but then the next reader has to work out again which start is the useful one. Seven arguments with two starts each make fourteen short entries, and the pairs are easy to check by eye. The failure message should then name the starting value too, since the argument alone no longer identifies a case.

The averaging cases have a similar gap. The only outlier there is 5000, which lies above the rest, so an average that checked just the upper fence would pass. Nine values of 100 and a single 1 put both quartiles at 100, the fences close on 100, and the 1 has to go. If it were kept, the mean would be 901 / 10 = 90.1 instead of 100. One more case puts a 1 and a 5000 around eight values of 100, so both fences have to work together.

In all the cases with an outlier so far, the fences collapse to one value, which says nothing about how wide they are when the samples spread. I take 10 to 90 in steps of ten and add a tenth value. With 120 the sum is 570 and the mean 57, because 120 is still inside. With 1000 the value is outside, and the remaining nine give 450 / 9 = 50.

I have to be careful with those two, because there are several conventions for picking quartiles out of ten values, and which one the implementation follows still has to be checked. The usual ones put the lower quartile between 27.5 and 32.5 and the upper between 70 and 82.5. With fences at 1.5 interquartile ranges, the upper fence then lies between 130 and 165. So 120 is inside and 1000 outside under any of them, and I avoid values near the fence that would tie the test to one convention.

The failure message of that loop prints the number of samples, which is 10 for nearly every case and so does not say which one failed. Printing the samples themselves through the test library's `PrintToString` solves that without another field in the table.

In the sample test, the comment claims that the initial 100 is no sample because it would shift the mean. The test does not show that. Fifteen samples go in and ten are kept, so a 100 stored at the start would be gone before the mean is taken. I reword the comment to what does hold: the ten kept samples all come from the loop. Inside the loop I also check that the newest sample is at the back and that the count never exceeds `kMaxSamples`, so a list that grows past the limit and is trimmed later is caught too.

Nothing yet ties the samples to the text of the line. The new test switches on the ping line alone and feeds it ten samples of 120, which should read "Ping : 120 ms". One sample of 900 replaces the oldest, and the text must stay the same, whereas a plain mean would be 1980 / 10 = 198. Nine more samples of 900 push out the last 120, and the line must read "Ping : 900 ms". All three means are whole numbers, so the test does not depend on how the text rounds a fraction.

For the flag command, adding a ping row is not enough, because the loop asserts that the line is shown on a new overlay, and the ping line is not. I considered a per-row starting state, but it complicates the loop for one row. It is simpler to switch the ping flag on at the top of every round, through the same command. All four lines then show, hiding one leaves three, and the count in the loop goes from 2 to 3.

That change must not lose what the count of 2 implied, namely that a new overlay shows three lines and not the ping. So I state it directly before the loop by comparing the full list of texts with "Ver: 1307", "FPS : 0.00" and "Ash". This is stricter than the count, since it names the lines and their order.

Counts still cannot tell which lines remain. Four flags have only sixteen settings, so I try them all and compare the exact list of texts each time. With version and ping on, for example, the result must be "Ver: 1307" followed by "Ping : 100 ms", and with every flag at 0 it must be empty. A flag wired to the wrong line, or a line that depends on its neighbour, fails at once. Writing out a few chosen combinations would be no shorter and would leave the others to chance.

Several of these checks want the texts in order, so one small helper that collects them from `Layout` keeps the tests short, and a failed comparison prints both lists. I leave the positions out of the sixteen settings: the existing scale test covers them with all lines on, and whether a line keeps its place when others are hidden is something I would want to check in the implementation first. Everything here is test code, so the overlay's behaviour stays as it is.

@@ -18,6 +18,14 @@
 
 using guitest::GuiTest;
 
+// The texts of the lines shown, in their order, so one comparison finds a line that is missing, out
+// of place or there although its flag is off.
+std::vector<std::string> ShownTexts(const CTextRender& overlay) {
+    std::vector<std::string> texts;
+    for (const auto& line : overlay.Layout()) texts.push_back(line.text);
+    return texts;
+}
+
 // The demo's launcher brings the installation up to its one patch and says "Client is up to date! - Version
 // N"; the client then shows "Ver: N" of its build: one number, so the player reads one version.
 TEST(DemoVersion, TheDemoPatchIsTheVersionTheClientShows) {
@@ -25,8 +33,10 @@
 }
 
 // In the fourth case both quartiles are 100, so the fences close on 100, the 5000 falls outside
-// and the mean stays 100. Ten to a hundred has no outlier and gives 550 / 10 = 55; the last case
-// holds the same values shuffled, so callers need not sort.
+// and the mean stays 100. Ten to a hundred has no outlier and gives 550 / 10 = 55; the case after it
+// holds the same values shuffled, so callers need not sort. A low outlier is dropped like a high one,
+// alone or together with it. In the last two cases the fences stand apart: 120 is still inside and
+// counts, 570 / 10 = 57, while 1000 is outside and leaves 450 / 9 = 50.
 TEST_F(GuiTest, PingIsTheMeanInsideTheQuartileFences) {
     struct Case {
         std::vector<int64_t> samples;
@@ -38,34 +48,65 @@
         {{100, 100, 100, 100, 100, 100, 100, 100, 100, 5000}, 100.0},
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 55.0},
         {{100, 20, 80, 40, 60, 30, 90, 10, 70, 50}, 55.0},
+        {{1, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 100.0},
+        {{1, 100, 100, 100, 100, 100, 100, 100, 100, 5000}, 100.0},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 120}, 57.0},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 1000}, 50.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(CTextRender::RobustMean(c.samples), c.ping) << c.samples.size();
+        EXPECT_DOUBLE_EQ(CTextRender::RobustMean(c.samples), c.ping) << ::testing::PrintToString(c.samples);
 }
 
 TEST_F(GuiTest, PingStartsAtAHundredAndKeepsTheLastTenSamples) {
     CTextRender overlay;
     EXPECT_DOUBLE_EQ(overlay.GetPing(), 100.0);
     // Fifteen samples go in and the oldest five drop out, leaving 60 to 150 with a mean of 1050 /
-    // 10 = 105. The initial 100 is no sample, or it would shift this mean.
-    for (int64_t v = 10; v <= 150; v += 10) overlay.AddPingSample(v);
+    // 10 = 105. The ten that are kept all come from this loop, so the 100 above has no part in it.
+    for (int64_t v = 10; v <= 150; v += 10) {
+        overlay.AddPingSample(v);
+        EXPECT_EQ(overlay.m_Samples.back(), v);
+        EXPECT_LE(overlay.m_Samples.size(), CTextRender::kMaxSamples) << v;
+    }
     ASSERT_EQ(overlay.m_Samples.size(), 10u);
     EXPECT_EQ(overlay.m_Samples.front(), 60);
     EXPECT_DOUBLE_EQ(overlay.GetPing(), 105.0);
 }
 
-// An argument without a digit, such as an empty one or " on", must leave the flag as it was, so
-// both starting values appear among the cases.
+TEST_F(GuiTest, ThePingLineShowsTheMeanOfTheSamplesKept) {
+    CTextRender overlay;
+    overlay.m_bVersion = 0;
+    overlay.m_bFPS = 0;
+    overlay.m_bServer = 0;
+    overlay.m_bPing = 1;
+    for (size_t i = 0; i < CTextRender::kMaxSamples; ++i) overlay.AddPingSample(120);
+    EXPECT_EQ(ShownTexts(overlay), std::vector<std::string>{"Ping : 120 ms"});
+    // One slow answer among ten is an outlier; a plain mean would show 1980 / 10 = 198.
+    overlay.AddPingSample(900);
+    EXPECT_EQ(ShownTexts(overlay), std::vector<std::string>{"Ping : 120 ms"});
+    // Nine more push the last 120 out, and the slow answers are then the normal ones.
+    for (size_t i = 1; i < CTextRender::kMaxSamples; ++i) overlay.AddPingSample(900);
+    EXPECT_EQ(ShownTexts(overlay), std::vector<std::string>{"Ping : 900 ms"});
+}
+
+// An argument without a digit, such as an empty one or " on", must leave the flag as it was, and a 1
+// wins over a 0 wherever it stands. Each argument is tried from both starting values, because from one
+// alone a flag that was set can look like a flag that was left.
 TEST_F(GuiTest, ChatFlagsFollowTheDigitsOfTheArgument) {
     struct Case {
         uint8_t before;
         const char* arg;
         uint8_t after;
-    } cases[] = {{0, " 1", 1}, {1, " 0", 0}, {1, "", 1}, {0, " on", 0}, {1, " 10", 1}, {0, "x0", 0}};
+    } cases[] = {{0, " 1", 1},  {1, " 1", 1},
+                 {0, " 0", 0},  {1, " 0", 0},
+                 {0, "", 0},    {1, "", 1},
+                 {0, " on", 0}, {1, " on", 1},
+                 {0, " 10", 1}, {1, " 10", 1},
+                 {0, " 01", 1}, {1, " 01", 1},
+                 {0, "x0", 0},  {1, "x0", 0}};
     for (const Case& c : cases) {
         uint8_t flag = c.before;
         CTextRender::ApplyFlagCommand(flag, c.arg);
-        EXPECT_EQ(flag, c.after) << c.arg;
+        EXPECT_EQ(flag, c.after) << "'" << c.arg << "' from " << int{c.before};
     }
 }
 
@@ -77,8 +118,11 @@
         std::string shown;
     } cases[] = {{"version", &CTextRender::m_bVersion, "Ver: 1307"},
                  {"frame rate", &CTextRender::m_bFPS, "FPS : 0.00"},
-                 {"server", &CTextRender::m_bServer, "Ash"}};
+                 {"server", &CTextRender::m_bServer, "Ash"},
+                 {"ping", &CTextRender::m_bPing, "Ping : 100 ms"}};
     host.m_State.serverName = "Ash";
+    // The ping line is the one that starts switched off.
+    EXPECT_EQ(ShownTexts(CTextRender()), (std::vector<std::string>{"Ver: 1307", "FPS : 0.00", "Ash"}));
     auto shows = [](const CTextRender& overlay, const std::string& text) {
         for (const auto& line : overlay.Layout())
             if (line.text == text) return true;
@@ -86,16 +130,41 @@
     };
     for (const Case& c : cases) {
         CTextRender overlay;
+        // With the ping line switched on all four show, so every round starts from the same lines.
+        CTextRender::ApplyFlagCommand(overlay.m_bPing, " 1");
+        ASSERT_EQ(overlay.Layout().size(), 4u) << c.line;
         ASSERT_TRUE(shows(overlay, c.shown)) << c.line;
         CTextRender::ApplyFlagCommand(overlay.*c.flag, " 0");
         EXPECT_FALSE(shows(overlay, c.shown)) << c.line;
-        // Three lines show by default because the ping line starts switched off; with one hidden,
-        // two remain.
-        EXPECT_EQ(overlay.Layout().size(), 2u) << "the other lines stay";
+        EXPECT_EQ(overlay.Layout().size(), 3u) << "the other lines stay";
         CTextRender::ApplyFlagCommand(overlay.*c.flag, "");
         EXPECT_FALSE(shows(overlay, c.shown)) << "no digit leaves it as it is";
         CTextRender::ApplyFlagCommand(overlay.*c.flag, " 1");
         EXPECT_TRUE(shows(overlay, c.shown)) << c.line;
+    }
+}
+
+// Four flags have sixteen settings, few enough to try them all: each line follows its own flag, and the
+// lines that are on keep their order.
+TEST_F(GuiTest, EveryFlagSettingShowsItsOwnLinesInOrder) {
+    struct Line {
+        uint8_t CTextRender::*flag;
+        const char* text;
+    } lines[] = {{&CTextRender::m_bVersion, "Ver: 1307"},
+                 {&CTextRender::m_bFPS, "FPS : 0.00"},
+                 {&CTextRender::m_bServer, "Ash"},
+                 {&CTextRender::m_bPing, "Ping : 100 ms"}};
+    host.m_State.serverName = "Ash";
+    // Bit n of the setting is the flag of line n.
+    for (int setting = 0; setting < 16; ++setting) {
+        CTextRender overlay;
+        std::vector<std::string> expected;
+        for (int n = 0; n < 4; ++n) {
+            const bool on = ((setting >> n) & 1) != 0;
+            overlay.*lines[n].flag = on ? 1 : 0;
+            if (on) expected.push_back(lines[n].text);
+        }
+        EXPECT_EQ(ShownTexts(overlay), expected) << "setting " << setting;
     }
 }
 
